The tests of the load-combination set barely pin the stored record. Only its first 24 bytes are compared with hand-packed values. Everything in the combinations is checked by reading back what the same class wrote, so two fields swapped in both directions would go unnoticed, although saved projects depend on that layout. Please check every field of a combination at its documented place, for writing and for reading. Also cover conditions that are gone, spectra that are not in the document, records cut at any byte, further impossible counts, and id replacement throughout the record.

The record of mCombinazioniCarico is a stored format. The header of the class documents it field by field as record version 1, and project files depend on it. The round-trip test compares hand-packed bytes with the record only as far as the combination count at offset 20, so it stops at byte 24. Whatever follows is checked only by letting read undo what write did.

That is a weak check for a format. If write and read both exchanged two neighbouring fields of the same type, the round trip would still give an equal set, and the test would pass. Files saved earlier would then load with their factors in the wrong places. Almost all of a combination consists of doubles, so such an exchange would not change the record size or upset any count.

The support code of the tests already has the right tools, int32Bytes and doubleBytes, which pack values without the stream classes. What is missing is their use beyond the header of the record. I therefore describe a combination as a list of named fields with their expected bytes, in the documented order, and build the whole expected record from that list. The names matter because a single comparison of several hundred bytes only says that something differs, while a failure labelled "K2: kind" says where.

A golden byte string pasted into the test would be the alternative. It would be just as strict, but nobody could review it, and it could not contain the unique ids, which are only known when the objects exist. Packing by field name keeps the expectation readable next to the documentation, so I prefer it.

The values have to differ, or an exchange stays invisible even against hand-packed bytes. A small helper numbers every double of a combination upwards from a given start. With start 1 and three conditions, seismicFactor is 1, structuralPermanentActions is 31 and 32, and geotechnicalPermanentActions is 33 and 34. Suppose write and read both exchanged the last two pairs. A round trip alone still returns 31 to 34 in the right members and passes, whereas the new field check expects 31 under the name structuralPermanentActions.favourable, finds 33 and fails.

For the reading direction I want a test that does not depend on the field list, since a mistake in that list would otherwise count on both sides. It packs one combination from literal numbers, 1 to 16 before the condition record and 17 to 30 from there on, and checks each named member. The condition record is stored as disabled, because enabled defaults to true and a true value would prove nothing. The same test resolves the links, so it also shows that the ids in the record lead to the right condition and spectrum.

A set is one value inside a larger object record, so read also has to stop exactly at its end. readBack is the natural place for this check. When a read succeeds, it now expects zero bytes left in the stream, and that covers each successful read made through it. Reading too far already fails the stream, so both directions are covered without another test.

Two link states are documented but need their bytes pinned. A condition whose object is gone keeps its place and its records, and is written as -1. I put such a condition between two live ones, because at the end of the list a dropped entry would be harder to tell from a shifted one. After reading and resolving, place 2 must be empty and place 3 must hold the last live condition.

The other state is a spectrum id that no object of the document has. The link must stay empty and the id must survive, so that writing the set again loses nothing. I take the id from a spectrum that exists but was never added to a layer. This is safer than an invented number, which might happen to belong to another object.

The damaged-record test has one truncated case, the record without its last byte, and the empty record. The end of the stream can fall into any field, so I try every shorter length. The good record there has 24 leading bytes and three combinations of 297 bytes, 915 bytes in total, which makes 915 lengths from 0 to 914. That is cheap. I use ASSERT in this loop so that one defect does not print hundreds of messages. The target must stay equal to its earlier value after each attempt.

Four more damaged cases fit the existing table: a negative combination count, a negative count of condition records, a description length of 2147483647, and a last combination that announces two condition records for three conditions. The last one matters most, because two complete combinations come before the error. A read that filled the target as it went along would leave them behind. Its offset is 24 + 2 * 297 + 146 = 764, and the test first confirms that the count 3 really stands there, so a miscounted offset cannot pass as a refusal for some other reason.

UpdateTargetUidRetargetsStoredIds looks at one spectrum id and at the second condition id. An implementation that stopped after the first combination would satisfy it, and so would one that overwrote the other condition ids. Now the first and the last combination name the same spectrum, the middle one names none, and the whole record is compared with the expected ids. With the replacement of the spectrum id by 4001, the present lines would accept 4001 only in combination 0, while the new ones require 4001, -1 and 4001.

For that comparison I no longer use the fixed id 41. Unique ids are probably handed out in sequence, so 41 could be the id of one of the conditions, and the second replacement would then change it too. With the old checks this would only matter in part, but a comparison of the whole record would fail for the wrong reason. The id of the fixture's spectrum is distinct from those of the conditions by definition.

All expectations follow from the documented stream form and from the promises on read, write, resolveLinks and updateTargetUid, so they should hold for the class as it is. I avoid what the documentation leaves open, such as the id written after resolving a condition whose real id was not found. The existing checks on offsets stay beside the comparison of the full record, since they explain the leading bytes well. No production code has to change.

@@ -6,11 +6,93 @@
 #include "family/model/mCombinazioniCarico.h"
 #include "platform/kestrum/iStream.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ferrow_test;
 
 namespace {
+
+// One field of a combination record: its name, for the messages, and its bytes packed by hand.
+using RecordField = std::pair<std::string, std::string>;
+
+// The fields of one combination in the order of the documented stream form. Nothing here goes
+// through the stream classes or through mCombinazioniCarico::write.
+std::vector<RecordField> fieldsOf(const mCombinazione& c) {
+    std::vector<RecordField> fields = {
+        {"description", int32Bytes(std::int32_t(c.description.size())) + c.description},
+        {"checks", int32Bytes(c.checks)},
+        {"kind", int32Bytes(c.kind)},
+        {"spectrumId", int32Bytes(c.spectrumId)},
+    };
+    const auto number = [&fields](const std::string& name, double value) {
+        fields.emplace_back(name, doubleBytes(value));
+    };
+    number("seismicFactor", c.seismicFactor);
+    for (std::size_t i = 0; i < c.geotechnicalCoefficients.size(); ++i)
+        number("geotechnicalCoefficients " + std::to_string(i), c.geotechnicalCoefficients[i]);
+    for (std::size_t i = 0; i < c.checkCoefficients.size(); ++i)
+        number("checkCoefficients " + std::to_string(i), c.checkCoefficients[i]);
+    number("permanentActions.favourable", c.permanentActions.favourable);
+    number("permanentActions.unfavourable", c.permanentActions.unfavourable);
+    fields.emplace_back("condition record count", int32Bytes(std::int32_t(c.conditionCoefficients.size())));
+    for (std::size_t i = 0; i < c.conditionCoefficients.size(); ++i) {
+        const mCoeffCondizione& record = c.conditionCoefficients[i];
+        const std::string name = "conditionCoefficients " + std::to_string(i);
+        number(name + " favourable", record.favourable);
+        number(name + " unfavourable", record.unfavourable);
+        fields.emplace_back(name + " enabled", std::string(1, record.enabled ? '\1' : '\0'));
+    }
+    for (std::size_t i = 0; i < c.geotechnicalPairs.size(); ++i) {
+        number("geotechnicalPairs " + std::to_string(i) + " action", c.geotechnicalPairs[i].action);
+        number("geotechnicalPairs " + std::to_string(i) + " resistance", c.geotechnicalPairs[i].resistance);
+    }
+    number("structuralPermanentActions.favourable", c.structuralPermanentActions.favourable);
+    number("structuralPermanentActions.unfavourable", c.structuralPermanentActions.unfavourable);
+    number("geotechnicalPermanentActions.favourable", c.geotechnicalPermanentActions.favourable);
+    number("geotechnicalPermanentActions.unfavourable", c.geotechnicalPermanentActions.unfavourable);
+    return fields;
+}
+
+// The whole record of a set with these condition ids and combinations, packed by hand.
+std::string packed(const std::vector<std::int32_t>& conditionIds,
+                   const std::vector<mCombinazione>& combinations) {
+    std::string bytes = int32Bytes(1) + int32Bytes(std::int32_t(conditionIds.size()));
+    for (std::int32_t id : conditionIds)
+        bytes += int32Bytes(id);
+    bytes += int32Bytes(std::int32_t(combinations.size()));
+    for (const mCombinazione& c : combinations)
+        for (const RecordField& field : fieldsOf(c))
+            bytes += field.second;
+    return bytes;
+}
+
+// Numbers every double of the combination upwards from `next`, so that no two of them are equal
+// and an exchange of fields shows.
+void numberFactors(mCombinazione& c, double next) {
+    c.seismicFactor = next++;
+    for (double& v : c.geotechnicalCoefficients)
+        v = next++;
+    for (double& v : c.checkCoefficients)
+        v = next++;
+    c.permanentActions.favourable = next++;
+    c.permanentActions.unfavourable = next++;
+    for (mCoeffCondizione& record : c.conditionCoefficients) {
+        record.favourable = next++;
+        record.unfavourable = next++;
+    }
+    for (mCoeffAzioneResistenza& pair : c.geotechnicalPairs) {
+        pair.action = next++;
+        pair.resistance = next++;
+    }
+    c.structuralPermanentActions.favourable = next++;
+    c.structuralPermanentActions.unfavourable = next++;
+    c.geotechnicalPermanentActions.favourable = next++;
+    c.geotechnicalPermanentActions.unfavourable = next++;
+}
 
 // Gives each test a fresh set of three combinations, K1 to K3, over three load conditions that
 // live in the document. The set is a plain value, so tests copy it freely, while conditions and
@@ -55,7 +137,17 @@
         iInStream in(&buffer);
         const bool ok = value.read(in);
         EXPECT_EQ(ok, !in.fail());
+        // The set is one value of a larger record, so a good read stops exactly at its end.
+        if (ok)
+            EXPECT_EQ(in.bytesLeft(), 0);
         return ok;
+    }
+    // The ids of the three conditions, in the order of the set.
+    std::vector<std::int32_t> loadIds() const {
+        std::vector<std::int32_t> ids;
+        for (mLoadConditionGroup* load : loads)
+            ids.push_back(load->getUniqueId());
+        return ids;
     }
 
     // Borrowed pointers in the order of the set's conditions, so loads[k] belongs to record k of
@@ -209,6 +301,7 @@
     // Two leading integers and three ids of four bytes each put the combination count at 8 + 3 x 4
     // = 20.
     EXPECT_EQ(bytes.substr(20, 4), int32Bytes(3));
+    EXPECT_EQ(hex(bytes), hex(packed(loadIds(), set.getSetCombinazioni())));
 
     mCombinazioniCarico read;
     ASSERT_TRUE(readBack(bytes, read));
@@ -221,13 +314,114 @@
     // The set then points to the same objects as the source, which the comparison by identity
     // confirms.
     read.resolveLinks(*loads[0]);
+    EXPECT_EQ(hex(recordOf(read)), hex(bytes)); // the ids now come from the objects
     EXPECT_FALSE(read != set);
     EXPECT_EQ(read.getSetCombinazioni()[1].description, "Combinazione è ç €");
     EXPECT_EQ(read.getSetCombinazioni()[1].spectrum.get(), spectrum);
 }
 
+TEST_F(Combinazioni, RecordHoldsEveryFieldAtItsDocumentedPlace) {
+    auto& all = set.getSetCombinazioni();
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        numberFactors(all[c], 100.0 * double(c) + 1.0);
+        all[c].checks = 0b10100101;
+        all[c].kind = int(c) + 2;
+    }
+    const std::string bytes = recordOf(set);
+    // The combinations start behind version, condition count, three ids and combination count.
+    std::size_t at = 24;
+    for (const mCombinazione& c : all)
+        for (const auto& [name, expected] : fieldsOf(c)) {
+            ASSERT_LE(at + expected.size(), bytes.size()) << c.description << ": " << name;
+            EXPECT_EQ(hex(bytes.substr(at, expected.size())), hex(expected)) << c.description << ": " << name;
+            at += expected.size();
+        }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(Combinazioni, RecordPackedByHandReadsIntoTheNamedFields) {
+    // Packed from literals and not through fieldsOf, so a mistake there cannot hide one in read.
+    std::string bytes = int32Bytes(1) + int32Bytes(1) + int32Bytes(loads[2]->getUniqueId()) + int32Bytes(1);
+    bytes += int32Bytes(4) + "Rara" + int32Bytes(6) + int32Bytes(2) + int32Bytes(spectrum->getUniqueId());
+    for (int i = 1; i <= 16; ++i)
+        bytes += doubleBytes(i);
+    // The one condition record is disabled, as true is the default.
+    bytes += int32Bytes(1) + doubleBytes(17.0) + doubleBytes(18.0) + std::string(1, '\0');
+    for (int i = 19; i <= 30; ++i)
+        bytes += doubleBytes(i);
+
+    mCombinazioniCarico read;
+    ASSERT_TRUE(readBack(bytes, read));
+    read.resolveLinks(*loads[0]);
+    ASSERT_EQ(read.getCondizioni().size(), 1u);
+    EXPECT_EQ(read.getCondizioni()[0].get(), loads[2]);
+    ASSERT_EQ(read.getSetCombinazioni().size(), 1u);
+    const mCombinazione& c = read.getSetCombinazioni()[0];
+    EXPECT_EQ(c.description, "Rara");
+    EXPECT_EQ(c.checks, 6);
+    EXPECT_EQ(c.kind, 2);
+    EXPECT_EQ(c.spectrumId, spectrum->getUniqueId());
+    EXPECT_EQ(c.spectrum.get(), spectrum);
+    EXPECT_EQ(c.seismicFactor, 1.0);
+    EXPECT_EQ(c.geotechnicalCoefficients, (std::array<double, 4>{2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(c.checkCoefficients,
+              (std::array<double, 9>{6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0}));
+    EXPECT_EQ(c.permanentActions, (mCoeffFavSfav{15.0, 16.0}));
+    ASSERT_EQ(c.conditionCoefficients.size(), 1u);
+    EXPECT_EQ(c.conditionCoefficients[0], (mCoeffCondizione{17.0, 18.0, false}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c.geotechnicalPairs[i], (mCoeffAzioneResistenza{19.0 + 2.0 * i, 20.0 + 2.0 * i})) << i;
+    EXPECT_EQ(c.structuralPermanentActions, (mCoeffFavSfav{27.0, 28.0}));
+    EXPECT_EQ(c.geotechnicalPermanentActions, (mCoeffFavSfav{29.0, 30.0}));
+}
+
+TEST_F(Combinazioni, GoneConditionKeepsItsPlaceInTheRecord) {
+    // The condition that goes away stands between two that stay, so a lost place would show.
+    osg::ref_ptr<mLoadConditionGroup> extra = new mLoadConditionGroup;
+    set.removeCondizione(loads[2]);
+    set.addCondizione(extra.get());
+    set.addCondizione(loads[2]);
+    for (std::size_t c = 0; c < 3; ++c)
+        numberFactors(set.getSetCombinazioni()[c], 100.0 * double(c) + 1.0);
+    extra = nullptr; // the set does not keep it alive
+    ASSERT_EQ(set.getCondizioni().size(), 4u);
+    EXPECT_EQ(set.getCondizioni()[2].get(), nullptr);
+
+    std::vector<std::int32_t> ids = loadIds();
+    ids.insert(ids.begin() + 2, -1);
+    const std::string bytes = recordOf(set);
+    EXPECT_EQ(hex(bytes), hex(packed(ids, set.getSetCombinazioni())));
+
+    mCombinazioniCarico read;
+    ASSERT_TRUE(readBack(bytes, read));
+    read.resolveLinks(*loads[0]);
+    ASSERT_EQ(read.getCondizioni().size(), 4u);
+    EXPECT_EQ(read.getCondizioni()[2].get(), nullptr);
+    EXPECT_EQ(read.getCondizioni()[3].get(), loads[2]);
+    EXPECT_TRUE(read.getSetCombinazioni() == set.getSetCombinazioni());
+}
+
+TEST_F(Combinazioni, SpectrumOutsideTheDocumentKeepsItsIdWithoutALink) {
+    // It exists, but no layer holds it, so its id belongs to no object of the document.
+    const osg::ref_ptr<mSpettroBaseGroup> loose = new mSpettroBaseGroup;
+    set.getSetCombinazioni()[0].spectrumId = loose->getUniqueId();
+    set.getSetCombinazioni()[2].spectrumId = spectrum->getUniqueId();
+    mCombinazioniCarico read;
+    ASSERT_TRUE(readBack(recordOf(set), read));
+    read.resolveLinks(*loads[0]);
+    EXPECT_EQ(read.getSetCombinazioni()[0].spectrum.get(), nullptr);
+    EXPECT_EQ(read.getSetCombinazioni()[0].spectrumId, loose->getUniqueId());
+    EXPECT_EQ(read.getSetCombinazioni()[2].spectrum.get(), spectrum);
+    EXPECT_EQ(hex(recordOf(read)), hex(packed(loadIds(), set.getSetCombinazioni())));
+}
+
 TEST_F(Combinazioni, DamagedRecordsFailTheReadAndLeaveTheValue) {
     const std::string good = recordOf(set);
+    // Three combinations of 297 bytes follow the 24 leading bytes. The count of condition records
+    // stands 146 bytes after the start of each combination.
+    ASSERT_EQ(good.size(), 24u + 3u * 297u);
+    const std::size_t lastCount = 24 + 2 * 297 + 146;
+    ASSERT_EQ(good.substr(lastCount, 4), int32Bytes(3));
     mCombinazioniCarico target;
     target.insertCombinazione(0);
     target.getSetCombinazioni()[0].description = "kept";
@@ -241,7 +435,8 @@
                                 int32Bytes(0) + int32Bytes(0) + int32Bytes(-1) + doubleBytes(1.0) +
                                 std::string(15 * 8, '\0');
     // Most cases start from the good record and replace one four-byte field: the version at offset
-    // 0, the condition count at 4, the combination count at 20. The huge counts announce far more
+    // 0, the condition count at 4, the combination count at 20, the length of the first description
+    // at 24, the last count of condition records at lastCount. The huge counts announce far more
     // data than follows.
     const std::pair<const char*, std::string> cases[] = {
         {"refused version", int32Bytes(2) + good.substr(4)},
@@ -250,6 +445,12 @@
         {"negative condition count", int32Bytes(1) + int32Bytes(-1)},
         {"record count 2147483647", records + huge + std::string(12 * 8, '\0')},
         {"record count not the condition count", records + int32Bytes(1) + std::string(17 + 12 * 8, '\0')},
+        {"negative combination count", good.substr(0, 20) + int32Bytes(-1) + good.substr(24)},
+        {"negative record count", records + int32Bytes(-1) + std::string(12 * 8, '\0')},
+        {"description length 2147483647", good.substr(0, 24) + huge + good.substr(28)},
+        // Two good combinations come before this error and must not reach the target.
+        {"last combination one record short",
+         good.substr(0, lastCount) + int32Bytes(2) + good.substr(lastCount + 4)},
         {"cut short", good.substr(0, good.size() - 1)},
         {"empty", ""},
     };
@@ -259,19 +460,37 @@
         EXPECT_FALSE(readBack(bytes, target)) << what;
         EXPECT_FALSE(target != before) << what;
     }
+    // The end of the stream may fall into any field, so every shorter length is tried. The first
+    // failure ends the test, as the other lengths would mostly repeat it.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ASSERT_FALSE(readBack(good.substr(0, size), target)) << "cut after " << size << " bytes";
+        ASSERT_FALSE(target != before) << "cut after " << size << " bytes";
+    }
 }
 
 TEST_F(Combinazioni, UpdateTargetUidRetargetsStoredIds) {
-    set.getSetCombinazioni()[0].spectrumId = 41;
+    // The first and the last combination name the same spectrum, the middle one names none.
+    const std::int32_t oldSpectrum = spectrum->getUniqueId();
+    set.getSetCombinazioni()[0].spectrumId = oldSpectrum;
+    set.getSetCombinazioni()[2].spectrumId = oldSpectrum;
     // A set just read holds ids and no pointers yet, which is the state in which ids can be
     // exchanged.
     mCombinazioniCarico read;
     ASSERT_TRUE(readBack(recordOf(set), read));
     const std::int32_t old = loads[1]->getUniqueId();
     read.updateTargetUid(old, 4000);
-    read.updateTargetUid(41, 42);
-    EXPECT_EQ(read.getSetCombinazioni()[0].spectrumId, 42);
+    read.updateTargetUid(oldSpectrum, 4001);
+    EXPECT_EQ(read.getSetCombinazioni()[0].spectrumId, 4001);
+    EXPECT_EQ(read.getSetCombinazioni()[1].spectrumId, -1);
+    EXPECT_EQ(read.getSetCombinazioni()[2].spectrumId, 4001);
     const std::string bytes = recordOf(read);
     // The second condition id follows version, count and first id, hence offset 12.
     EXPECT_EQ(bytes.substr(12, 4), int32Bytes(4000));
-}
+    // Apart from the replaced ids, the record is the one of the source.
+    std::vector<std::int32_t> ids = loadIds();
+    ids[1] = 4000;
+    std::vector<mCombinazione> expected = set.getSetCombinazioni();
+    expected[0].spectrumId = 4001;
+    expected[2].spectrumId = 4001;
+    EXPECT_EQ(hex(bytes), hex(packed(ids, expected)));
+}
